ElfImage can pass off part of a file as the whole. If reading stops early, the constructor carries on with the bytes it got. If the last bytes of a copy cannot be stored, write() still returns the path as if it had succeeded. Both cases should throw with the path in front, so that a hostile-file test never runs on an accidentally shortened image.

The constructor takes the size from the stream position, reads that many bytes and then resizes original_ to in.gcount(). The only check of the length afterwards is whether original_ is empty. A read error halfway, or a file that shrinks after its size is taken, therefore leaves a shorter buffer that is copied into bytes_ and used as if it were complete. In write(), the check of out comes straight after out.write(). At that point the bytes may still sit in the stream's buffer, and the final flush happens only when the ofstream is destroyed, where a failure has no way to reach the caller.

This matters here because the tests shorten images on purpose with truncate() and then look at how the result is handled. An image that is short by accident looks just like one of those. The test would then probably fail with a misleading message, or pass for the wrong reason.

Take a file whose size is 8192 but whose read stops after 4096 bytes. At present original_ shrinks to 4096 bytes, is not empty, and construction goes on. With the new check, got is 4096 and size is 8192, so the constructor throws the path followed by "cannot be read in full, got 4096 of 8192 bytes". For writing, take an image cut to 64 bytes and a full disk. Those 64 bytes most likely fit in the stream buffer, so out is still good and write() returns the path, although the file ends up empty. Calling close() first forces the flush, the failure sets the stream's failbit, and the existing "cannot be written" is thrown.

For reading, I compare the count with the size instead of testing the stream state, because the count also gives the message its numbers. Resizing to the count is then pointless, since the buffer is either full or the constructor has thrown. A file that does not open, an empty file and a read that yields no bytes keep the plain "cannot be read", so a test that expects this text still gets it. For writing, flush() before the check would catch the same buffered bytes, but close() also reports an error from closing the file itself. If the output never opened, the stream has already failed, and calling close() on it leaves it failed, so that case still ends in "cannot be written". An image truncated to 0 bytes still writes an empty file without an error.

The write side can be pinned down on Linux by truncating an image to a few bytes and writing it to /dev/full, which should throw. The small size is important, because a large block probably bypasses the buffer and already fails at out.write(). A partial read is hard to stage reliably, so I would settle for a test that an intact file gives bytes() of exactly its size on disk, and that a missing path still reports "cannot be read".

@@ -30,13 +30,17 @@
   // The stream opens at its end, so its position is the size; a file that does not open counts as
   // 0 and ends in "cannot be read".
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size > 0) {
-    original_.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(original_.data()), size);
-    original_.resize(static_cast<size_t>(in.gcount()));
+  if (size <= 0) fail(path, "cannot be read");
+  original_.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(original_.data()), size);
+  const std::streamsize got = in.gcount();
+  if (got == 0) fail(path, "cannot be read");
+  // A read error, or a file that shrank after its size was taken, gives fewer bytes. They must not
+  // pass for the whole file: tests cut images on purpose, and one cut by accident looks the same.
+  if (got < size) {
+    fail(path, "cannot be read in full, got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   }
-  if (original_.empty()) fail(path, "cannot be read");
   bytes_ = original_;
   // libelf wants its version set before any handle is made.
   elf_version(EV_CURRENT);
@@ -175,6 +179,9 @@
 std::string ElfImage::write(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
   if (!out) fail(path, "cannot be written");
   return path;
 }
